The disc reader tests check the names and the number of directory entries, but they never check the LBA that an entry carries. A listing could therefore place a file at the wrong sector and still satisfy them. The tests should confirm that a file's entry leads to that file's own contents and is not marked as a folder. This should hold for a 2048-byte image, a raw image, a directory spanning two sectors, and a multi-file cue sheet. When another image is opened over the first, lookups should return the new image's files.

`ISOFileEntry` has four fields: a name, an `lba`, a `size` and an `is_directory` flag. The listing checks on `ListFiles("data")` assert two entries and the stored spelling of `level.bin`, and the check on the large directory asserts a count of 70. None of these assertions touches `lba`. A caller that takes an entry and reads the disc itself depends on exactly that field, so it deserves direct coverage.

The large directory shows the gap most clearly. The test first asserts that the root is bigger than 2048 bytes and then that `ListFiles("").size()` is 70. Suppose the walk computed the LBA of records in the second sector from the wrong position. It would still produce 70 entries, so the present assertion would pass. Once each entry is followed to its data, a wrong `lba` shows up as a mismatch in contents, and the failure message gives the path.

The obvious alternative is to compare contents through `ReadFile`. I prefer not to rely on that here, because `ReadFile` takes a path and hides the entry from the test. The helper `entry_data` instead takes the entry and calls `ReadSector` from `e.lba` onwards. That makes the `lba` and `size` fields the only source of the location and length, and it is the same route an outside caller would take.

I also considered asserting fixed LBA numbers for the files. The cooked-image test already does this for the root directory at 18, where other tests rely on the position. For ordinary files, such numbers would tie the tests to the order in which the fixture lays out its extents. Comparing contents expresses the requirement directly and survives a change in that layout.

`entry_data` appends whole 2048-byte sectors until it holds at least `e.size` bytes, then resizes the result to `e.size`. With a size of 3000, it reads at `e.lba` and `e.lba + 1`, collects 4096 bytes and returns the first 3000. With a size of 0, the loop body does not run and the result is empty, so an empty file needs no special case. The bytes after the end of a file are not compared, since they say nothing about the entry.

A wrong entry must not make the helper hang or read out of bounds. If `ReadSector` refuses an LBA, the helper records a failure with the entry's name and that LBA, then returns what it has. An absurdly large `size` therefore ends at the last sector of the disc. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The second helper, `expect_spec_files`, goes through the files of an `IsoSpec`, builds each path from `dir` and `name`, and looks it up with `FindFile`. It then checks `is_directory`, `size` and the contents. The expected values come from the same spec that produced the image, so the tests do not repeat any lengths. A path that cannot be found is reported, and the loop continues, so one missing file does not hide problems with the rest.

The same helper fits the cooked image, the image in the listing test, the two-sector directory and the cue sheet, because `ReadSector` promises 2048 user-data bytes whatever the sector size of the underlying file. In the cue test, the files presumably all sit in the data track, which starts at LBA 0. What that call adds is a check that the entries stay valid when further BIN files follow in the LBA run. It belongs right after the volume name check, before the raw reads of the audio sectors.

`FindFile` and `ListFiles` both hand out entries, so I want both covered. In the listing test, I follow `root[1]`, `root[2]`, `sub[0]` and `sub[1]` to the matching elements of `spec.files`, and then run `expect_spec_files` for the lookups by path. If the two functions ever filled in an entry differently, one of these groups would fail while the other passed, which points to the faulty side.

A folder has an extent too, but it holds directory records and not file data. In the cooked-image test, I look up `DATA`, require `is_directory`, and search the sector at `folder.lba` for the name `MOVIE.STR`. I take that sector from the `iso` bytes with `user_sector`, so the expectation does not go through the reader. I search for the name and do not pin its byte offset, because the order and length of the records in that folder do not matter here.

The final step of the cue test is weak in a related way. It opens `small.iso`, built from a default `IsoSpec{}`, and afterwards only checks that `TrackCount()` is 1. A reader that replaced its tracks but kept the old root directory could pass. I give the small image a `SYSTEM.CNF` of 3000 patterned bytes, a name that the first image also uses. Under the present lines, no file is looked up after the second `Open`. Under the new ones, `SYSTEM.CNF` must have size 3000 and the new bytes, and `DATA/MOVIE.STR` must no longer be found.

The existing assertions all stay as they are, and nothing outside the tests needs to change. The helpers use only `ReadSector`, `FindFile`, the spec type and standard containers, so no further include is needed. I expect the checks to pass with the reader as it stands, because reading by path probably goes through the same entry fields. Their value lies in catching a later change to record parsing or to the handling of a second `Open` that leaves names and counts intact but sends callers to the wrong sector.

@@ -29,6 +29,38 @@
     return s;
 }
 
+// The contents of a file, read from the LBA and size in its entry. It does not go through ReadFile,
+// so the entry itself is what gets tested.
+Bytes entry_data(PS1::ISOReader& r, const PS1::ISOFileEntry& e) {
+    Bytes out;
+    uint8_t buf[2048];
+    while (out.size() < e.size) {
+        const uint32_t lba = e.lba + (uint32_t)(out.size() / 2048);
+        if (!r.ReadSector(lba, buf)) {
+            ADD_FAILURE() << e.name << ": cannot read LBA " << lba;
+            return out;
+        }
+        out.insert(out.end(), buf, buf + 2048);
+    }
+    out.resize(e.size);  // the last sector is padded
+    return out;
+}
+
+// Looks up every file of the spec by its path and follows the entry to the file's contents.
+void expect_spec_files(PS1::ISOReader& r, const IsoSpec& spec) {
+    for (const File& f : spec.files) {
+        const std::string path = f.dir.empty() ? f.name : f.dir + "/" + f.name;
+        PS1::ISOFileEntry e;
+        if (!r.FindFile(path, e)) {
+            ADD_FAILURE() << path << ": not found";
+            continue;
+        }
+        EXPECT_FALSE(e.is_directory) << path;
+        EXPECT_EQ(e.size, f.data.size()) << path;
+        EXPECT_EQ(entry_data(r, e), f.data) << path;
+    }
+}
+
 // The user data of a 2048-byte image's sector.
 Bytes user_sector(const Bytes& iso, uint32_t lba) {
     return Bytes(iso.begin() + (size_t)lba * 2048, iso.begin() + (size_t)(lba + 1) * 2048);
@@ -55,6 +87,13 @@
     // at 18. Later tests patch directory records at 18 * 2048 and rely on this place.
     EXPECT_EQ(r.GetRootDirectory().lba, 18u);
     EXPECT_EQ(r.GetRootDirectory().size, 2048u);
+    expect_spec_files(r, sample_spec());
+    // A folder's entry leads to its directory records, which hold the names of its files.
+    PS1::ISOFileEntry folder;
+    ASSERT_TRUE(r.FindFile("DATA", folder));
+    EXPECT_TRUE(folder.is_directory);
+    const Bytes records = user_sector(iso, folder.lba);
+    EXPECT_NE(std::string(records.begin(), records.end()).find("MOVIE.STR"), std::string::npos);
 
     uint8_t buf[2352];
     std::memset(buf, 0xAB, sizeof buf);
@@ -160,6 +199,14 @@
     std::vector<PS1::ISOFileEntry> sub = r.ListFiles("data");
     ASSERT_EQ(sub.size(), 2u);
     EXPECT_EQ(sub[1].name, "level.bin");  // case as stored
+    // Listed entries lead to the contents just as looked-up ones do. root[0] is the DATA folder
+    // and root[3] is empty, which leaves these four.
+    EXPECT_FALSE(root[2].is_directory);
+    EXPECT_EQ(entry_data(r, root[1]), spec.files[0].data);
+    EXPECT_EQ(entry_data(r, root[2]), spec.files[1].data);
+    EXPECT_EQ(entry_data(r, sub[0]), spec.files[3].data);
+    EXPECT_EQ(entry_data(r, sub[1]), spec.files[4].data);
+    expect_spec_files(r, spec);
     EXPECT_TRUE(r.ListFiles("SYSTEM.CNF").empty()) << "only directories are listed";
     EXPECT_TRUE(r.ListFiles("NOPE").empty());
 
@@ -232,6 +279,8 @@
     ASSERT_TRUE(r.Open((dir / "many.iso").string()));
     ASSERT_GT(r.GetRootDirectory().size, 2048u);
     EXPECT_EQ(r.ListFiles("").size(), 70u);
+    // The count alone would not notice records of the second sector that lead to the wrong place.
+    expect_spec_files(r, s);
 
 
     // One full sector of records whose last length byte runs past the end of
@@ -309,6 +358,8 @@
         EXPECT_EQ(r.TrackPregapLBA(row.n), row.pregap) << row.n;
     }
     EXPECT_EQ(r.GetVolumeID(), "SAMPLEDISC");
+    // The file system lies in the first BIN file; the audio files after it do not shift its LBAs.
+    expect_spec_files(r, sample_spec());
     uint8_t buf[2352];
     ASSERT_TRUE(r.ReadRawSector(64 + 299, buf));
     EXPECT_EQ(0, std::memcmp(buf, &audio2[299 * 2352], 2352));
@@ -318,8 +369,15 @@
     EXPECT_EQ(0, std::memcmp(buf, &audio3[199 * 2352], 2352));
     EXPECT_FALSE(r.ReadRawSector(564, buf));
     // A second Open replaces the first image.
-    write_file(dir / "small.iso", build_iso(IsoSpec{}));
+    // Both have a SYSTEM.CNF, with different contents, so a root directory kept from the first
+    // image would show.
+    IsoSpec small;
+    small.files = {{"SYSTEM.CNF", pattern(3000, 4), ""}};
+    write_file(dir / "small.iso", build_iso(small));
     ASSERT_TRUE(r.Open((dir / "small.iso").string()));
+    expect_spec_files(r, small);
+    PS1::ISOFileEntry old_entry;
+    EXPECT_FALSE(r.FindFile("DATA/MOVIE.STR", old_entry));
     EXPECT_EQ(r.TrackCount(), 1);
 }
 
